When the editor's canvas is built again through ElementBlocksCache, any difference in the options throws away every cached block. Moving the container highlight or assigning one artist therefore rebuilds plain texts, shapes and pictures that come out exactly as before, and their text has to be laid out again.

Elements that are stored unchanged should keep their block, pictures included, when the highlight, cast change, artists or tracks change without altering what they show. The blocks must still match a fresh build in content and order. Switching the image service or the editor mode may go on rebuilding everything.

The editor's canvas calls ElementBlocksCache::build with the slide's elements and its current options, so this function runs again and again while somebody works on a slide. Its purpose is to hand back the blocks of the last build where they still hold, because a kept block keeps its view, and a text view carries its own layout.

At present the function starts with one question: has it built before, and does sameOptions hold? sameOptions compares seven things at once: the image service, the editor flag, the highlighted container, the cast change, the artists, the tracks and the track names. If any of them differs, buildElements runs over the whole level and replaces m_blocks. The merge that compares elements one by one is reached only when all seven are equal.

That is far too coarse for the options that move during editing. highlightedContainerId matters to containers. The cast change, artists and tracks matter to artist names, track names, headshots and texts with a placeholder. A shape or a plain text reads none of them, yet it loses its view whenever one changes.

Take a level with a plain text "Tonight", a square, and an artist name for track t1, with t1 reassigned from artist a1 to artist a2. Under the present lines a.castChange == b.castChange is false, so all three blocks are built anew. Under the new lines the text and the square keep their blocks. The artist name is rebuilt only if the name it shows differs between a1 and a2.

I split the options by what they can reach. The image service and the editor flag stay a reason for a full rebuild. They describe the whole canvas and probably do not change during ordinary editing, so a finer rule would add cases for little gain. The remaining five go into an OptionsChange, which holds the old and the new options plus two flags: one for the highlight and one for the show's data.

For the show's data I could simply sort the kinds into dependent and independent ones. That would save the plain text and the square, but it would rebuild every artist name on the slide when a single track is reassigned. Comparing what each element actually shows is more precise and still cheap: looking up a name twice costs much less than laying a text out again. So for artist and track names, buildsSameView compares the text resolved with the old options to the text resolved with the new ones. A text without a placeholder skips that comparison, since no option reaches its words.

The comparison must not drift away from the code that builds the views. For texts I put the lookupText call into shownText, which both textView and the comparison use. For headshots I separate the decision from the drawing: headshotSource returns either the reason for the placeholder or the ImageRef of the photo, in the same order of checks as today, and headshotView turns that answer into a view. Two equal answers then mean the same view, because the image service is already known to be the same.

The cut filter needs its own check. An element may show the same words under both cast changes and still be cut under one of them. buildsSame therefore asks shouldBuildElement with both cast changes first. If the answers differ, the element goes through buildTopLevelBlock, which either leaves it out or brings it back. If it is left out both times, there is nothing to compare and no block to keep. For example, a track name whose track goes from assigned to CUT has the same title before and after, but the filter answers true and then false, so its block disappears as it should.

Containers and groups need different treatment of their children. buildContainer applies the cut filter to each child, so a container is compared through buildsSame for every item; otherwise an item that gets cut would stay on the canvas. A group is kept or dropped as a whole, so its children are compared only by their views. Their cut state matters to the group itself, and the shouldBuildElement call for the top-level element already covers that.

When the highlight moves, I rebuild containers without asking whether theirs is the old or the new id. buildContainer receives the complete options, and whether it passes the highlight on to nested containers would still have to be checked. The cautious rule costs a few containers; a narrower one could leave a stale frame. It also applies to a container inside a group, since the group asks its children. With a highlight moving from container c1 to c2 beside ten plain texts, the present lines build twelve blocks and the new ones build two.

Two details in build itself have to follow. The shortcut for elements that share storage with the last build now also requires that no option changed, because otherwise a new cast change over an untouched slide would return the old map. In addition, m_options must be stored after a merge. Today it can stay, as it has just compared equal, but after this change the merge also runs with different options, and the next call would otherwise compare against options from an earlier build. The assignment comes after the loop, because OptionsChange holds a reference to m_options while the loop runs.

Storing the options every time has a small benefit too. The maps compare quickly when they share their storage, so keeping the latest maps makes the next comparison likely to succeed without looking at their entries. When no option has changed, buildsSame returns at once, so the ordinary merge after an element edit does not start walking through groups and containers.

One effect is noticeable from outside: a picture element that keeps its block no longer asks the image service again when, say, the cast changes. The cache already behaves like that while the options are equal, and a picture replaced in the show normally arrives as a new ref in the element or the artist, which does lead to a rebuild. I accept this, since reloading on an unrelated cast change is only a side effect of the coarse comparison.

A test should build one level twice with different cast changes and compare the child pointers: a plain text, a shape and an artist name on an untouched track keep theirs, while the reassigned name gets a new one. Further cases should move a track to CUT and back, both at the top level and inside a container, give an assigned artist another headshotRef, and move the highlight between two containers. Each result should have the same paths in the same order as a fresh buildElements. A third build after a merge is worth having as well, because it fails if m_options is not stored.

@@ -4,7 +4,8 @@
  * by the kind of content. Groups and containers lead back into buildChild for their children;
  * containers do so through buildContainer, which applies the cut filter to each child, while a
  * group is kept or dropped as a whole. ElementBlocksCache sits on top and rebuilds only elements
- * that changed, as long as the options stay equal.
+ * that changed or that a changed option may alter; another image service or editor mode rebuilds
+ * them all.
  */
 #include "core/rendering/element_builder.h"
 
@@ -59,33 +60,50 @@
     return result.toStdString();
 }
 
+// The words a content shows with the given options.
+std::string shownText(const LayoutElementChild &content, const ElementBuildOptions &options)
+{
+    return lookupText(content, options.castChangePtr(), options.actors, options.tracks,
+                      options.trackRefsByName);
+}
+
 std::shared_ptr<const ElementView> textView(const LayoutElementChild &content,
                                             const TextElementStyle &style,
                                             const ElementBuildOptions &options,
                                             const EdgeInsets &padding)
 {
-    const std::string text = lookupText(content, options.castChangePtr(), options.actors,
-                                        options.tracks, options.trackRefsByName);
+    const std::string text = shownText(content, options);
     return makeView(TextElement::make(QString::fromStdString(text), style), padding);
 }
 
-std::shared_ptr<const ElementView> headshotView(const HeadshotElementModel &headshot,
-                                                const ElementBuildOptions &options,
-                                                const EdgeInsets &padding)
+// What a headshot shows: the assigned artist's photo, or the reason why there is none.
+using HeadshotSource = std::variant<HeadshotFallbackReason, ImageRef>;
+
+HeadshotSource headshotSource(const HeadshotElementModel &headshot,
+                              const ElementBuildOptions &options)
 {
     // The order of the checks decides which reason is shown: an unknown track wins over a missing
     // artist, and that over a missing photo. An assigned artist who is not in the actor map also
     // counts as noActor.
     if (!options.tracks.contains(headshot.trackRef))
-        return makeView(HeadshotFallback{HeadshotFallbackReason::noTrack}, padding);
+        return HeadshotFallbackReason::noTrack;
     const ActorModel *actor = getAssignedActor(headshot, options.castChangePtr(), options.actors);
     if (!actor)
-        return makeView(HeadshotFallback{HeadshotFallbackReason::noActor}, padding);
-    if (!actor->headshotRef.uid.empty())
-        return makeView(
-            ImageElement{loadPicture(options, SlideImageKind::headshot, actor->headshotRef)},
-            padding);
-    return makeView(HeadshotFallback{HeadshotFallbackReason::noPhoto}, padding);
+        return HeadshotFallbackReason::noActor;
+    if (actor->headshotRef.uid.empty())
+        return HeadshotFallbackReason::noPhoto;
+    return actor->headshotRef;
+}
+
+std::shared_ptr<const ElementView> headshotView(const HeadshotElementModel &headshot,
+                                                const ElementBuildOptions &options,
+                                                const EdgeInsets &padding)
+{
+    const HeadshotSource source = headshotSource(headshot, options);
+    if (const auto *photo = std::get_if<ImageRef>(&source))
+        return makeView(ImageElement{loadPicture(options, SlideImageKind::headshot, *photo)},
+                        padding);
+    return makeView(HeadshotFallback{std::get<HeadshotFallbackReason>(source)}, padding);
 }
 
 // Children of a group: no paddings, no cut filter, no editor flags.
@@ -128,13 +146,85 @@
                        element.rotation};
 }
 
-// Decides whether cached blocks may be reused. An option that affects the built views has to be
-// compared here, or the cache would keep returning views built with its old value.
-bool sameOptions(const ElementBuildOptions &a, const ElementBuildOptions &b)
-{
-    return a.images == b.images && a.isInSlideEditor == b.isInSlideEditor &&
-           a.highlightedContainerId == b.highlightedContainerId && a.castChange == b.castChange &&
-           a.actors == b.actors && a.tracks == b.tracks && a.trackRefsByName == b.trackRefsByName;
+// The options of the last build and of the next one, and which of the narrower ones differ.
+struct OptionsChange
+{
+    const ElementBuildOptions &before;
+    const ElementBuildOptions &after;
+    bool highlight = false;
+    // The cast change, the artists, the tracks or their names.
+    bool showData = false;
+
+    bool any() const { return highlight || showData; }
+};
+
+// The options that concern the canvas as a whole: no block is kept when one of them differs.
+bool sameCanvasOptions(const ElementBuildOptions &a, const ElementBuildOptions &b)
+{
+    return a.images == b.images && a.isInSlideEditor == b.isInSlideEditor;
+}
+
+// An option that affects the built views has to be compared here or in sameCanvasOptions, or the
+// cache would keep returning views built with its old value.
+OptionsChange compareOptions(const ElementBuildOptions &before, const ElementBuildOptions &after)
+{
+    const bool sameShowData =
+        before.castChange == after.castChange && before.actors == after.actors &&
+        before.tracks == after.tracks && before.trackRefsByName == after.trackRefsByName;
+    return OptionsChange{before, after,
+                         before.highlightedContainerId != after.highlightedContainerId,
+                         !sameShowData};
+}
+
+bool buildsSameView(const LayoutElementChild &content, const OptionsChange &change);
+
+// Whether an element that passes the cut filter on its own, at the top level or in a container,
+// comes out the same with both options: left out both times, or built both times to equal views.
+bool buildsSame(const LayoutElementModel &element, const OptionsChange &change)
+{
+    if (!change.any())
+        return true;
+    const bool isBuilt = shouldBuildElement(element, change.after.castChangePtr());
+    if (isBuilt != shouldBuildElement(element, change.before.castChangePtr()))
+        return false;
+    return !isBuilt || buildsSameView(element.child, change);
+}
+
+// Compares what buildChild would resolve from the options, without building a view.
+bool buildsSameView(const LayoutElementChild &content, const OptionsChange &change)
+{
+    return content.visit([&](const auto &kind) -> bool {
+        using Kind = std::decay_t<decltype(kind)>;
+        if constexpr (std::is_same_v<Kind, GroupElementModel>) {
+            // The cut filter does not apply to the single children of a group.
+            for (const auto &entry : kind.children) {
+                if (!buildsSameView(entry.value->child, change))
+                    return false;
+            }
+            return true;
+        } else if constexpr (std::is_same_v<Kind, ContainerElementModel>) {
+            // buildContainer gets the whole options, so any container may depend on the highlight.
+            if (change.highlight)
+                return false;
+            for (const auto &entry : kind.children) {
+                if (!buildsSame(*entry.value, change))
+                    return false;
+            }
+            return true;
+        } else if constexpr (std::is_same_v<Kind, HeadshotElementModel>) {
+            return !change.showData ||
+                   headshotSource(kind, change.before) == headshotSource(kind, change.after);
+        } else if constexpr (std::is_same_v<Kind, TextElementModel>) {
+            return !change.showData || !kind.hasInterpolation() ||
+                   shownText(content, change.before) == shownText(content, change.after);
+        } else if constexpr (std::is_same_v<Kind, ActorElementModel> ||
+                             std::is_same_v<Kind, TrackElementModel>) {
+            return !change.showData ||
+                   shownText(content, change.before) == shownText(content, change.after);
+        } else {
+            return true;
+        }
+    });
 }
 
 } // namespace
@@ -150,30 +240,31 @@
     return blocks;
 }
 
-// Tries the cheapest answer last known to hold: a full rebuild if the options differ, the stored
-// map if the elements share its storage, otherwise an element-by-element merge.
+// A full rebuild if the canvas options differ, the stored map if no option differs and the elements
+// share its storage, otherwise an element-by-element merge.
 LayoutBlockMap ElementBlocksCache::build(const ElementMap &elements,
                                          const ElementBuildOptions &options)
 {
     // m_built is needed because the first call's options may equal the default ones, which would
     // pass for a hit on an empty cache.
-    if (!m_built || !sameOptions(m_options, options)) {
+    if (!m_built || !sameCanvasOptions(m_options, options)) {
         m_blocks = buildElements(elements, options);
         m_elements = elements;
         m_options = options;
         m_built = true;
         return m_blocks;
     }
-    if (elements.sharesStorageWith(m_elements))
+    const OptionsChange change = compareOptions(m_options, options);
+    if (!change.any() && elements.sharesStorageWith(m_elements))
         return m_blocks;
     // Filled from the current elements only, so blocks of removed elements drop out by themselves.
     LayoutBlockMap blocks;
     blocks.reserve(elements.size());
     for (const auto &entry : elements) {
-        // The very element of the last build, built with the same options, builds the same.
-        if (m_elements.ptr(entry.key) == entry.value) {
-            // No kept block means the cut filter left the element out last time. The cast change
-            // is the same, so it would be left out again and needs no second try.
+        // The very element of the last build keeps its block unless a changed option alters it.
+        if (m_elements.ptr(entry.key) == entry.value && buildsSame(*entry.value, change)) {
+            // No kept block means the cut filter left the element out last time. buildsSame has
+            // found that it would be left out again, so it needs no second try.
             if (const LayoutBlockMap::ValuePtr kept = m_blocks.ptr(entry.key))
                 blocks.insertPtr(entry.key, kept);
             continue;
@@ -181,9 +272,10 @@
         if (auto block = buildTopLevelBlock(*entry.value, options))
             blocks.insert(entry.key, std::move(*block));
     }
-    // Blocks and elements must be stored together, since the next call judges the blocks by
-    // comparing elements. m_options has just compared equal and can stay.
+    // Blocks, elements and options must be stored together, since the next call judges the blocks
+    // by comparing the other two. change refers to m_options and must not be used from here on.
     m_blocks = blocks;
+    m_options = options;
     m_elements = elements;
     return blocks;
 }
